The file benchmark spells out the same timing procedure twice, once for saving a configuration and once for opening it. Both start a shared clock, loop, track success in a shared flag and convert nanoseconds to a mean in milliseconds. The three report entries also repeat the same unit and timing setting. Please simplify this so the measuring rule and the shape of a millisecond figure are each stated once, because a later correction could otherwise reach one measurement and miss another. Figures, names, notes, targets and their order must stay the same, including that a failed save also invalidates the open figure.

RunFileWork measures saving and opening with two loops that have the same skeleton. Each calls clock.start(), runs options.iterations rounds, folds the outcome of the round into good, and then computes double(clock.nsecsElapsed()) / 1e6 / options.iterations or falls back to NAN. Only the work inside the round differs. The rule for what counts as a valid mean is therefore written twice, and the nanosecond conversion appears a third time for the total of the k30cfg-cli show runs.

The reporting side repeats itself in a similar way. All three report.Add calls build a figure with QStringLiteral("ms") and true, and these two values sit between the target and the note. They are the same because every figure here is a time in milliseconds, but a reader has to check each initializer to know that. The bare true also says little at the place where it stands.

I want one function that owns the measurement. MeanMs takes the number of iterations and a callable that receives the round number and returns whether the round succeeded. It starts its own QElapsedTimer, runs all the rounds, and returns either the mean or NAN. A template parameter is enough for the callable, since the function is local to this file and both callers pass lambdas. std::function would need another include and would put an indirect call inside the timed region for no benefit.

The order of evaluation inside the loop matters. The present code writes the round's work first and && good last, so the work still runs after an earlier failure. MeanMs keeps that with good = step(i) && good. Writing good && step(i) would skip the remaining rounds after a failure. The figure would still be NAN, but fewer saves would be made, and I see no reason to alter that in a simplification.

The one real trap is that good is declared once, before the save loop, and is not reset before the open loop. A single failed save therefore makes both saveMs and openMs NAN, even if every read succeeds afterwards. With a flag local to MeanMs, this link would silently disappear: one failed save among many could leave a readable file, and the open figure would suddenly look valid. I keep the link explicitly by deriving saved from !std::isnan(saveMs) and requiring it in the result of the open lambda. A short comment states the rule, which today has to be deduced from the lifetime of a variable.

Take 200 iterations that all succeed and a save loop that lasts 500,000,000 ns. The present expression gives 500 ms divided by 200, which is 2.5 ms. ElapsedMs returns 500 for the same reading, and MeanMs divides it by 200, so the result is again 2.5. If instead one save fails and every read succeeds, good is already false when the open loop begins, so both figures are NAN today. Under the new code saveMs is NAN, saved is false, every open round returns false, and openMs is NAN as well.

I test saveMs with std::isnan rather than std::isfinite. With zero iterations and a nonzero elapsed time, the present division gives infinity, and that is not a failed save. The benchmark's main program passes 200 or 1000 iterations, so this case is theoretical, but isnan matches the meaning of the old flag more closely and costs nothing. I do not add a guard for a zero count, because that would be a different task.

The show measurement does not fit MeanMs, and I leave its loop alone. It collects one time per process in runs, because the report entry needs a median as well as a mean, and it sums the output size along the way. Its per-file times come from run.msToExit, not from the surrounding clock, which only supplies the total. Forcing it through the same helper would mean carrying extra results out of the callable, which is more complicated than what is there now. It only shares the conversion, so ElapsedMs is a separate small function that both places use.

Once the first two measurements have their own timer, the clock at the top of RunFileWork serves only the show runs. I move its declaration down beside output, where it is started almost at once. That shortens its scope and makes it clear that no earlier measurement depends on it.

For the report entries, AddTiming takes the report, the name, the measured value, the target and the note, and supplies the unit and the timing setting itself. The texts and their arg calls stay exactly as they are, and so does the order of save, open and show. The timing value must remain true, since the report's relax factor for noisy machines applies to timing figures only. I keep both AddTiming calls after both measurements, so the report is still filled at the same point as before.

The function's signature is unaffected, so nothing outside has to follow. A check with a writable temporary directory should find three figures in the same order, each with unit ms, timing set and its present target and note. The case most worth pinning down is the failed save: both the save and the open figure must be NaN. That probably needs a path that cannot be written, which the options do not offer today, so for now it is best confirmed by reading how saved is used.

@@ -31,6 +31,30 @@
     return WriteConfiguration(texts, link, image);
 }
 
+double ElapsedMs(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The mean time of one round of `step`, which gets the round's number and returns whether it
+// succeeded. Every round runs, and a single failed one makes the result NaN.
+template <typename Step>
+double MeanMs(int iterations, Step step)
+{
+    bool good = true;
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < iterations; ++i)
+        good = step(i) && good;
+    return good ? ElapsedMs(clock) / iterations : NAN;
+}
+
+void AddTiming(BenchReport &report, const QString &name, double measuredMs, double targetMs,
+               const QString &note)
+{
+    report.Add({name, measuredMs, targetMs, QStringLiteral("ms"), true, note});
+}
+
 } // namespace
 
 void RunFileWork(BenchReport &report, const FileBenchOptions &options, QTextStream &log)
@@ -38,36 +62,30 @@
     log << "file work" << Qt::endl;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.cfg"));
-    QElapsedTimer clock;
 
     // Save as the window does: the state becomes the file's bytes, written atomically.
     HeaderTexts texts;
     LinkSettings link;
     ParameterImages images;
     images.ResetToDefaults();
-    bool good = true;
-    clock.start();
-    for (int i = 0; i < options.iterations; ++i) {
+    const double saveMs = MeanMs(options.iterations, [&](int i) {
         images.ConfigImage[i % kImageSize] ^= 1;
-        good = !WriteWholeFile(path, WriteConfiguration(texts, link, images.ConfigImage)) && good;
-    }
-    const double saveMs = good ? double(clock.nsecsElapsed()) / 1e6 / options.iterations : NAN;
+        return !WriteWholeFile(path, WriteConfiguration(texts, link, images.ConfigImage));
+    });
 
-    clock.start();
-    for (int i = 0; i < options.iterations; ++i) {
+    // Opening reads what the saves left, so a failed save fails this figure too.
+    const bool saved = !std::isnan(saveMs);
+    const double openMs = MeanMs(options.iterations, [&](int) {
         const auto data = ReadWholeFile(path, kConfigFileSizeLimit);
-        good = data && ReadConfiguration(*data, texts, link, images) && good;
-    }
-    const double openMs = good ? double(clock.nsecsElapsed()) / 1e6 / options.iterations : NAN;
+        return data && ReadConfiguration(*data, texts, link, images) && saved;
+    });
 
-    report.Add({QStringLiteral("file: save a configuration"), saveMs, kSaveTargetMs,
-                QStringLiteral("ms"), true,
-                QStringLiteral("WriteConfiguration + WriteWholeFile, mean of %1")
-                    .arg(options.iterations)});
-    report.Add(
-        {QStringLiteral("file: open a configuration"), openMs, kOpenTargetMs, QStringLiteral("ms"),
-         true,
-         QStringLiteral("ReadWholeFile + ReadConfiguration, mean of %1").arg(options.iterations)});
+    AddTiming(report, QStringLiteral("file: save a configuration"), saveMs, kSaveTargetMs,
+              QStringLiteral("WriteConfiguration + WriteWholeFile, mean of %1")
+                  .arg(options.iterations));
+    AddTiming(report, QStringLiteral("file: open a configuration"), openMs, kOpenTargetMs,
+              QStringLiteral("ReadWholeFile + ReadConfiguration, mean of %1")
+                  .arg(options.iterations));
 
     // k30cfg-cli show takes one file per call: one process per file, as a script would run it.
     QStringList files;
@@ -80,22 +98,22 @@
     }
     QList<double> runs;
     qint64 output = 0;
+    QElapsedTimer clock;
     clock.start();
     for (const QString &file : files) {
         const ChildRun run = RunChild(options.cliProgram, {QStringLiteral("show"), file});
         runs << (run.started && run.exitCode == 0 && run.outputBytes > 0 ? run.msToExit : NAN);
         output += run.outputBytes;
     }
-    const double all = double(clock.nsecsElapsed()) / 1e6;
+    const double all = ElapsedMs(clock);
     const double mean = Mean(runs);
     if (!std::isfinite(mean))
         log << "  k30cfg-cli show failed on a file" << Qt::endl;
-    report.Add({QStringLiteral("k30cfg-cli show: per file"), mean, kShowTargetMs,
-                QStringLiteral("ms"), true,
-                QStringLiteral("%1 files, one process each, %2 s in all, median %3 ms, %4 KiB "
-                               "shown")
-                    .arg(files.size())
-                    .arg(FormatFigure(all / 1000))
-                    .arg(FormatFigure(Median(runs)))
-                    .arg(output / 1024)});
+    AddTiming(report, QStringLiteral("k30cfg-cli show: per file"), mean, kShowTargetMs,
+              QStringLiteral("%1 files, one process each, %2 s in all, median %3 ms, %4 KiB "
+                             "shown")
+                  .arg(files.size())
+                  .arg(FormatFigure(all / 1000))
+                  .arg(FormatFigure(Median(runs)))
+                  .arg(output / 1024));
 }
